Contribution prediction hands the pool one task per chunk of 8 rows. A small request for a large tree model therefore leaves most workers idle: one row of a model with many outputs, or a handful of rows, runs on a single thread. When a request has fewer chunks than the pool has threads and the forest is large enough to be worth it, spread the work of different outputs, and of the separate rows in a short last chunk, over the spare workers. Larger requests, small forests and gblinear models keep one task per chunk, and the contributions must stay bit-identical.

The parallel loop in `contributions` runs over `n_chunks`, which is the row count divided by `kGroupRows` and rounded up. One iteration handles one chunk completely: it loads the rows, then calls `request.group` for 8 rows, or `request.single` once per row when the chunk is shorter. Inside both methods, a loop over `k` covers all `a.n_outputs` outputs. The chunk is therefore the smallest unit that another worker can take.

That suits large matrices, because there are many more chunks than threads. It suits small requests badly. Take 1 row, a model of 10 outputs and a pool of 4 threads: `n_chunks` is 1, so one worker walks the trees of all 10 outputs while three have nothing to do. With 3 rows, `n_chunks` is still 1, and the three `single` calls run in turn on the same worker, although no row needs another row's result.

The work divides naturally along two axes. The first is the output: the loop over `k` reads `forest.by_output[k]` and writes through `row_out`, which addresses a separate group of cells for each pair of row and output. Two outputs of the same row never write the same cell. The second is the row, but only within a short last chunk, because there each row is already walked on its own. A full chunk of 8 shares one walk per tree, and splitting it by row would give that up, so I keep it whole.

I do not want to split one output's trees between tasks. Each output adds its trees in `by_output` order in f32, and adding partial sums in another grouping could change the last bits. The contributions promise the same bits whatever the thread count, so an output's tree loop has to stay on one worker, in its present order.

A task thus becomes a range of rows together with a range of outputs. `group` and `single` take `k0` and `k1` and loop over that range instead of starting at 0 and ending at `a.n_outputs`. The distance between rows, `stride`, remains `a.n_outputs * a.width`, because the layout of `out` does not depend on how the work is divided.

The plan keeps today's division unless there are spare workers. `make_plan` starts from whole chunks with every output and returns that at once when the chunk count reaches the thread count. For 20 rows on 3 threads there are 3 chunks of 8, 8 and 4 rows, exactly as now. On 8 threads with a large forest, the last chunk's 4 rows become separate tasks, which gives 2 + 4 = 6 walks of the forest. The walks are then cut by output into at most 8 / 6 rounded up, that is 2, runs.

A small forest should not be cut at all. Waking a worker, building its buffers and staging the rows there costs something, and a forest of a few dozen nodes does not repay it. I count the nodes of the trees that feed each output and require 4096 nodes in total before dividing anything. The same figure limits the number of output runs, so that a run has at least that many nodes on average. The value is a judgement, not a measurement, and it still has to be checked on real models.

Outputs can differ in size, since a rare class may well grow smaller trees. Giving each run the same number of outputs would then leave one worker with most of the nodes. Closing a run as soon as it reaches its share is also poor, because an output just below the share would pull its neighbour in. I assign each output to the run in which the middle of its node range falls. Runs stay consecutive, none is empty, and a single very large output simply leads to fewer runs.

With the 1-row example and 2000 nodes for each of the 10 outputs, the total is 20000. The number of runs is the smallest of 10 outputs, 4 threads per walk and 20000 / 4096 = 4, so it is 4. The cuts come out as 0, 2, 5, 7, 10, and four workers can take 2, 3, 2 and 3 outputs. At present the one chunk goes to one worker with all 10. If each output had only 100 nodes, the total of 1000 would be below the limit and there would still be one task.

I prefer computing a task from its index to building a list of tasks. A list would grow with the row count, and large requests gain nothing from it. `TaskPlan` holds the row count, a flag for the short last chunk and the output cuts. `at` derives the ranges with a division and a remainder, much as the present code derives `r0` from `c`.

A gblinear model needs no special case in the plan. Its forest is an empty `ShapForest`, so the node total is 0 and it keeps whole chunks with all outputs. That matters because `linear_contribs` fills a row's complete output group, and two tasks with different output ranges would otherwise both write it. An empty matrix needs an early return, since zero walks would be a zero divisor when the runs are computed.

Loading rows separately is safe. `RowBlock::load` takes any start and count, so a task for one row loads it as staged row 0, and the `single` call keeps its form `r0 + l, l`. When a chunk is cut by output, each of its tasks stages the same rows again. This repeats some reading, but only when there are fewer chunks than threads, and it avoids sharing mutable buffers between workers. The buffers remain one set per worker, so their comments should speak of workers and tasks.

The header documents that a parallel loop rethrows the exception of its lowest-numbered failing chunk. Finer tasks do not alter the message of a failed check, and a request that succeeds shows its caller nothing but the result. No signature outside the anonymous namespace changes.

A test should compare the results of a pool of one thread with those of a larger pool, bit for bit, on a forest of more than 8192 nodes so that the division by output really happens. Useful cases are 1 row with many outputs, 3 rows with one output, and 12 rows, which mix a full chunk with separate rows. Outputs of very uneven size and a wide CSR matrix belong there too, each with both instruction sets where the processor has AVX2. A gblinear model with few rows should confirm that its outputs are still written whole.

@@ -1,5 +1,6 @@
 // SHAP contributions: rows in chunks of 8 on the pool, each chunk walked once per tree for
 // all 8 rows (one row at a time for a shorter last chunk); gblinear models by their weights.
+// Requests of fewer chunks than threads are cut finer: by output, and a shorter last chunk by row.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,7 +30,7 @@
 // The values buffers start as NaN, so any slot a row does not set reads as missing.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One task's buffers, made when the task takes its first chunk; feature-major over the
+// One worker's buffers, made when the worker takes its first tree task; feature-major over the
 // forest's slots.
 struct TaskScratch {
   // Buffers are feature-major over slots: slot f of lane l sits at f * 8 + l. frames8 holds one
@@ -75,6 +76,83 @@
 #endif
 };
 
+// Nodes a task should walk, on average, before a small request is cut finer than chunks, so that
+// waking another worker and staging the rows there stay small beside the walk.
+constexpr std::uint64_t kMinTaskNodes = 4096;
+
+// Rows [r0, r0 + n) for outputs [k0, k1). No two tasks of a call share a cell of out.
+struct Task {
+  std::uint64_t r0;
+  std::uint64_t n;
+  std::uint64_t k0;
+  std::uint64_t k1;
+};
+
+// How one call is cut into tasks. Tasks are computed from their index, so a plan does not grow
+// with the rows.
+struct TaskPlan {
+  std::uint64_t rows;
+  bool split_tail;                  // each row of a shorter last chunk is a task of its own
+  std::vector<std::uint64_t> cuts;  // run p of the outputs is [cuts[p], cuts[p + 1])
+
+  std::uint64_t size() const {
+    const std::uint64_t tail = rows % kGroupRows;
+    const std::uint64_t tail_tasks = split_tail ? tail : (tail != 0 ? 1 : 0);
+    return (rows / kGroupRows + tail_tasks) * (cuts.size() - 1);
+  }
+
+  Task at(std::uint64_t i) const {
+    const std::uint64_t n_runs = cuts.size() - 1;
+    const std::uint64_t c = i / n_runs;
+    const std::uint64_t p = i % n_runs;
+    const std::uint64_t full = rows / kGroupRows;
+    if (split_tail && c >= full) return {full * kGroupRows + (c - full), 1, cuts[p], cuts[p + 1]};
+    const std::uint64_t r0 = c * kGroupRows;
+    return {r0, std::min<std::uint64_t>(kGroupRows, rows - r0), cuts[p], cuts[p + 1]};
+  }
+};
+
+// Cuts the outputs into at most `parts` runs of similar node counts. An output joins the run in
+// which the middle of its nodes falls: nodes 10, 10, 20 in 2 parts give the cuts 0, 2, 3.
+std::vector<std::uint64_t> output_cuts(std::span<const std::uint64_t> nodes, std::uint64_t total,
+                                       std::uint64_t parts) {
+  std::vector<std::uint64_t> cuts{0};
+  std::uint64_t seen = 0;
+  std::uint64_t last_run = 0;
+  for (std::uint64_t k = 0; k < nodes.size(); ++k) {
+    const std::uint64_t run = std::min<std::uint64_t>((2 * seen + nodes[k]) * parts / (2 * total), parts - 1);
+    if (k > 0 && run != last_run) cuts.push_back(k);
+    last_run = run;
+    seen += nodes[k];
+  }
+  cuts.push_back(nodes.size());
+  return cuts;
+}
+
+// One task per chunk, unless that leaves workers idle and the forest is large enough to share. The
+// empty forest of a gblinear model always keeps whole chunks with all outputs.
+TaskPlan make_plan(const ShapForest& forest, std::uint64_t rows, std::uint64_t n_outputs, std::uint64_t n_threads) {
+  TaskPlan plan{rows, false, {0, n_outputs}};
+  if (rows == 0 || plan.size() >= n_threads) return plan;
+  std::vector<std::uint64_t> nodes;
+  std::uint64_t total = 0;
+  for (const std::vector<std::uint64_t>& trees : forest.by_output) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t ti : trees) sum += forest.trees[ti].nodes.size();
+    nodes.push_back(sum);
+    total += sum;
+  }
+  if (total < kMinTaskNodes) return plan;
+  plan.split_tail = true;
+  // Each task now walks the forest once, for 8 rows or for one. Cutting the outputs gives the
+  // threads still without a walk their share.
+  const std::uint64_t walks = plan.size();
+  const std::uint64_t parts =
+      std::min<std::uint64_t>({n_outputs, (n_threads + walks - 1) / walks, total / kMinTaskNodes});
+  plan.cuts = output_cuts(nodes, total, parts);
+  return plan;
+}
+
 // The read-only state shared by every task of one call. out holds rows × n_outputs × width floats,
 // with width = n_features + 1 and the last cell of each group for the bias.
 struct Request {
@@ -95,9 +173,9 @@
     b = (b + forest.expected[k]) + a.initial_margins[row * a.n_outputs + k];
   }
 
-  // Rows r0 .. r0 + 8 through every tree, side by side. Wide rows set only their stored
-  // entries in the NaN-filled values, and reset them after.
-  void group(TaskScratch& s, std::uint64_t r0) const {
+  // Rows r0 .. r0 + 8 through every tree of outputs [k0, k1), side by side. Wide rows set only
+  // their stored entries in the NaN-filled values, and reset them after.
+  void group(TaskScratch& s, std::uint64_t r0, std::uint64_t k0, std::uint64_t k1) const {
     const bool wide = s.block.form() == RowBlock::Form::Wide;
     const std::span<const std::uint32_t> columns = slots.columns();
     for (std::size_t l = 0; l < kGroupRows; ++l) {
@@ -112,7 +190,7 @@
     // The distance between consecutive rows' groups for the same output, which lets the AVX2
     // routine write all 8 rows from row r0's pointer.
     const std::size_t stride = a.n_outputs * a.width;
-    for (std::uint64_t k = 0; k < a.n_outputs; ++k) {
+    for (std::uint64_t k = k0; k < k1; ++k) {
       for (const std::uint64_t ti : forest.by_output[k]) {
         const ShapTree& t = forest.trees[ti];
         // A tree whose root is a leaf attributes nothing to features. Its value is already in
@@ -160,8 +238,8 @@
     s.walk1.tree(t, s.values1.data(), s.path1.data(), form);
   }
 
-  // Staged row l (row `row` of the data) through every tree.
-  void single(TaskScratch& s, std::uint64_t row, std::uint64_t l) const {
+  // Staged row l (row `row` of the data) through every tree of outputs [k0, k1).
+  void single(TaskScratch& s, std::uint64_t row, std::uint64_t l, std::uint64_t k0, std::uint64_t k1) const {
     const bool wide = s.block.form() == RowBlock::Form::Wide;
     if (wide) {
       s.block.put_stored(l, &slots, s.values1, 1, 0);
@@ -171,7 +249,7 @@
       // Gathers row l's values into slot order, one lane wide.
       for (std::size_t f = 0; f < columns.size(); ++f) s.values1[f] = values[columns[f]];
     }
-    for (std::uint64_t k = 0; k < a.n_outputs; ++k) {
+    for (std::uint64_t k = k0; k < k1; ++k) {
       float* o = row_out(row, k);
       for (const std::uint64_t ti : forest.by_output[k]) {
         const ShapTree& t = forest.trees[ti];
@@ -246,33 +324,34 @@
   const data::Rows rows = data::Rows::matrix(data);
   // AVX2 is used only when it was both requested and is supported.
   const Request request{forest, slots, a, out, isa == simd::Isa::Avx2Fma && simd::supports(isa)};
-  // Rounds up: 20 rows make 3 chunks, the last of 4 rows.
-  const std::uint64_t n_chunks = (a.rows + kGroupRows - 1) / kGroupRows;
-  // One slot per worker, filled on first use, so each task reuses its own buffers across its
-  // chunks.
-  std::vector<std::unique_ptr<TaskScratch>> scratch(parallel::current_num_threads());
-  parallel::parallel_for(0, n_chunks, 1, [&](std::size_t lo, std::size_t hi) {
+  const std::size_t n_threads = parallel::current_num_threads();
+  // 20 rows make 3 chunks, the last of 4 rows; with threads to spare, those 4 rows go separately.
+  const TaskPlan plan = make_plan(forest, a.rows, a.n_outputs, n_threads);
+  // One slot per worker, filled on first use, so each worker reuses its own buffers across its
+  // tasks.
+  std::vector<std::unique_ptr<TaskScratch>> scratch(n_threads);
+  parallel::parallel_for(0, plan.size(), 1, [&](std::size_t lo, std::size_t hi) {
     std::unique_ptr<TaskScratch>& s = scratch[parallel::current_worker_index()];
-    for (std::size_t c = lo; c < hi; ++c) {
-      const std::uint64_t r0 = c * kGroupRows;
-      const std::uint64_t n = std::min<std::uint64_t>(kGroupRows, a.rows - r0);
-      // Each row gets the subspan holding its n_outputs × width cells.
+    for (std::size_t i = lo; i < hi; ++i) {
+      const Task task = plan.at(i);
+      // Each row gets the subspan holding its n_outputs × width cells; the plan never cuts the
+      // outputs of a gblinear model.
       if (linear) {
-        for (std::uint64_t r = r0; r < r0 + n; ++r) {
+        for (std::uint64_t r = task.r0; r < task.r0 + task.n; ++r) {
           linear_contribs(*linear, data, r, a.initial_margins,
                           std::span(out).subspan(r * a.n_outputs * a.width, a.n_outputs * a.width));
         }
         continue;
       }
       if (!s) s = std::make_unique<TaskScratch>(rows, forest, slots.size());
-      s->block.load(r0, n);
+      s->block.load(task.r0, task.n);
       // Only a full chunk of 8 takes the side-by-side walk. The rows of a shorter last chunk walk
       // one by one.
-      if (n == kGroupRows) {
-        request.group(*s, r0);
+      if (task.n == kGroupRows) {
+        request.group(*s, task.r0, task.k0, task.k1);
         continue;
       }
-      for (std::uint64_t l = 0; l < n; ++l) request.single(*s, r0 + l, l);
+      for (std::uint64_t l = 0; l < task.n; ++l) request.single(*s, task.r0 + l, l, task.k0, task.k1);
     }
   });
   return out;
